Some room messages are accepted although their own fields disagree about how many seats are in play. A welcome can give a player a seat the rules do not have. An opening of bets can carry more draws than bets, and a close can carry a contributions list of another length than its bets. A thrown message can hold more throws than its seats could make, and a catch-up can mix steps from tables of different sizes. Refuse these like any other bad field, so no window plays them. Consistent messages, including a close with no contributions, must still be accepted.

The readers here check each field against a fixed range, and those ranges are sized for a full table of six. That is right for one field taken alone, but a message often states the number of seats in play more than once. A table of two or three satisfies the same fixed ranges as a table of six, so two fields can each pass and still contradict each other. The contradiction then reaches whoever indexes one list by the length of the other.

The welcome is the plainest case. The comment above `WelcomeMessage::fromJson` says a player must carry seat 0 to 5, and the `require` only compares the seat list with `rules->seats()`. Take rules with three seats, three entries in `seats`, `spectator` false and `seat` 4. The range accepts 4, three equals three, and the message is returned with a receiver's seat that does not exist. With `m.seat < rules->seats()` added to the same condition, 4 is not below 3 and the result is nullopt.

I keep that comparison inside the existing `require`, after `rules &&`, so the rules are only dereferenced when they were read. A spectator needs no special branch, because its seat is -1 and -1 is below any seat count. The comment above the function has to change as well: 0 to 5 remains the outer range, but it is no longer the whole condition for a player.

`BetsOpenedMessage` has the same weakness between `draws` and `bets`. The header describes the draws as one per computer player, and the bets as one entry for each seat in play, so there can never be more draws than bets. Today zero to six draws are read whatever the bets contain, which lets five draws stand beside two bets. I require `m.draws.size() <= m.bets.size()`. Equality has to stay legal, since I see nothing in this message that rules out a table where the computer plays every seat.

`BetsClosedMessage` needs a slightly different rule. Its `contributions` are documented as one per seat in play, with an empty text where a seat gave none, but the read only limits the list to 6 entries. The field may also be absent, and `hexesOr` then returns an empty list. So I accept either an empty list or one exactly as long as the bets. Three bets with two contributions pass today and will fail; three bets with no contributions pass before and after.

For `ThrownMessage` the bound is `MaxThrows`, written as `6 * 5` with a remark that NAGEKAI is at most 5. The 5 is the part that applies to a smaller table, so I give it a name, `MaxThrowsPerSeat`, and define `MaxThrows` from it. With two scores and eleven throws, the present code sees eleven within thirty and accepts the message. The new condition compares eleven with two times five and refuses it, while ten throws still pass. A table of six keeps its limit of thirty.

I considered reading `scores` before `faces`, so that the tighter limit could go straight into the array read. That would save parsing a few throws of a message that is going to be refused anyway, at the price of reordering the function. A `require` right after the scores are read gives the same answer and leaves the loop alone. It also puts the comparison where both lists are already filled, which makes it easy to read.

A catch-up needs more than its steps being valid one by one. Its steps belong to one game, so the table size cannot change between them, yet each step is parsed without knowledge of the others. A `betsOpened` with three bets followed by a `thrown` with two scores is accepted today, because both steps are sound alone. I want the first size stated in the list to bind the later ones, which makes this example fail at three against two.

For that I add two small helpers. `seatsInStep` returns the length of the bets or scores for the three step types whose lists follow the seats in play, and nullopt for the others. `sameSeats` walks the steps and compares each stated size with the one before it. A state must return nullopt, because its lists always have six entries; comparing it would refuse any catch-up that contains a state from a smaller table together with a step that states that table's size. Steps without a per-seat list, such as a bet or an interruption, are simply passed over, and an empty list of steps is consistent.

I call `sameSeats` once after the loop and not on each pass, so the loop keeps its single concern, which is the shape and type of one step. The checks inside the individual messages need no repetition there either. Steps are parsed through the same `fromJson` functions, so a `thrown` with too many throws already makes its step fail and the whole catch-up with it.

All of this goes through `JsonFields::require`, which means a contradiction is handled like a missing or mistyped field: `fromJson` returns nullopt and `parseRoomMessage` reports `BadField`. An alternative would be to leave the comparison to the receivers, but the client and other readers would each have to repeat it. The JSON that is written does not change. A room that fills these lists as the header describes should notice nothing, though I would still check that the room always sends `contributions` either empty or in full.

The tests should pin both sides of each boundary. For a table of three, seat 2 is accepted, seat 3 is refused, and a spectator with -1 is accepted. With two bets, two draws pass and three fail. Contributions should be tried absent, empty, matching and one short. With two scores, ten throws pass and eleven fail. For the catch-up, I would use equal sizes, differing sizes, and a state placed between two steps of a three-seat game, which must still be accepted. Each refusal should come back from `parseRoomMessage` as `BadField`.

@@ -19,9 +19,41 @@
 // Bounds every score and payment read below, in both signs, so no accepted value loses precision
 // on its way through JSON.
 constexpr qint64 MaxScore = qint64(1) << 53;  // the largest whole number a JSON double holds exactly
+// The most throws one seat can make in a turn, NAGEKAI being at most 5.
+constexpr int MaxThrowsPerSeat = 5;
 // Upper bound on the length of the faces list of a thrown message, which must hold at least one
-// throw.
-constexpr int MaxThrows = 6 * 5;              // every seat, NAGEKAI at most 5
+// throw. This is the bound of a full table; ThrownMessage::fromJson lowers it to the seats that the
+// scores of the message list.
+constexpr int MaxThrows = 6 * MaxThrowsPerSeat;
+
+// The number of seats in play as the per-seat lists of a step state it, or nullopt for a step that
+// does not tell. A state does not tell: its lists have six entries at every table.
+std::optional<qsizetype> seatsInStep(const RoomStep& step)
+{
+    if (const auto* opened = std::get_if<BetsOpenedMessage>(&step))
+        return opened->bets.size();
+    if (const auto* closed = std::get_if<BetsClosedMessage>(&step))
+        return closed->bets.size();
+    if (const auto* thrown = std::get_if<ThrownMessage>(&step))
+        return thrown->scores.size();
+    return std::nullopt;
+}
+
+// Whether all steps that state a number of seats in play state the same one. Steps that do not tell
+// are passed over, so a list without any telling step is consistent.
+bool sameSeats(const QVector<RoomStep>& steps)
+{
+    std::optional<qsizetype> seats;
+    for (const RoomStep& step : steps) {
+        const std::optional<qsizetype> inStep = seatsInStep(step);
+        if (!inStep)
+            continue;
+        if (seats && *seats != *inStep)
+            return false;
+        seats = inStep;
+    }
+    return true;
+}
 
 // Appends the numbers in their given order, so index i of the array is index i of the vector,
 // which is seat i for per-seat lists.
@@ -107,8 +139,9 @@
 }
 
 // The seat range depends on the spectator flag. A spectator must carry seat -1, and a player must
-// carry 0 to 5. For example, spectator true with seat 2 fails. The seat list must also have
-// exactly as many entries as the rules have seats.
+// carry 0 to 5. For example, spectator true with seat 2 fails. The rules narrow this further: the
+// seat list must have exactly as many entries as the rules have seats, and a player's seat must be
+// one of them, so seat 4 at a table of three fails.
 std::optional<WelcomeMessage> WelcomeMessage::fromJson(const QJsonObject& body)
 {
     JsonFields fields(body);
@@ -126,7 +159,9 @@
     m.token = fields.text("token", SeatTokenLength);
     const std::optional<RoomRules> rules = RoomRules::fromJson(fields.object("rules"));
     const std::optional<QVector<SeatInfo>> seats = readSeats(fields);
-    fields.require(rules && seats && seats->size() == rules->seats());
+    // The range of the seat is that of a full table, so the seat is compared with the rules too; a
+    // spectator's -1 is below every seat count and passes.
+    fields.require(rules && seats && seats->size() == rules->seats() && m.seat < rules->seats());
     if (!fields.ok())
         return std::nullopt;
     // rules and seats are dereferenced only here, after ok() has confirmed that the require above
@@ -177,6 +212,9 @@
     m.bets = net::bets(fields, "bets");
     m.deadlineMs = static_cast<int>(fields.integer("deadlineMs", 0, MaxBetSeconds * 1000));
     m.commitment = fields.hexOr("commitment", 64);
+    // Each draw belongs to one computer player and the bets list every seat in play, so there are
+    // never more draws than bets.
+    fields.require(m.draws.size() <= m.bets.size());
     return when(fields, m);
 }
 
@@ -192,6 +230,9 @@
     m.bets = net::bets(fields, "bets");
     m.timedOut = fields.boolean("timedOut");
     m.contributions = fields.hexesOr("contributions", 6, MaxContributionLength);
+    // The list may be absent or empty; otherwise it has one entry for each seat in play, as the
+    // bets have.
+    fields.require(m.contributions.isEmpty() || m.contributions.size() == m.bets.size());
     return when(fields, m);
 }
 
@@ -224,6 +265,9 @@
         m.faces.append(thrown);
     }
     m.scores = fields.integers("scores", 2, 6, -MaxScore, MaxScore);
+    // MaxThrows is the bound of six seats; the scores tell how many seats could throw, and fewer
+    // seats allow fewer throws.
+    fields.require(m.faces.size() <= m.scores.size() * MaxThrowsPerSeat);
     m.seed = fields.hexOr("seed", 64);
     return when(fields, m);
 }
@@ -365,6 +409,9 @@
             return std::nullopt;
         m.steps.append(std::get<RoomStep>(std::move(parsed)));
     }
+    // The steps belong to one game, whose number of seats does not change. Each step was checked
+    // only by itself above, so they are compared with each other here.
+    fields.require(sameSeats(m.steps));
     return when(fields, m);
 }
 
